In the Hall of Fame box, watching a listed game means going to its row's Watch button. Let the digit row start a replay directly: 1 to 9 for the first nine places and 0 for the tenth, so players can pick a game from the keyboard.

The box has a Watch button for each filled place, which closes the box and plays that game's replay, and the OK button, whose OnClick just calls Close. A form hands keys to OnKeyDown only with KeyPreview on, and it is off by default, so today pressing '3' selects no place. A keyboard player has to move the focus to the right button first, although the places are numbered and a digit is the obvious way to name one.

I want the digits to do exactly what the button does, so the key handler calls Click on the row's Watch button and does not repeat the closing and the OnWatch call. An access key in each button's caption would be the other route, but it would change the captions and need Alt. A small helper turns the key code into a row index: '1' gives 0, '3' gives 2, '9' gives 8, '0' gives 9, and any other key gives -1. The handler also compares the index with HallPlaces, so a shorter hall would not be read past its end.

Empty places have no Watch, so the handler tests watch.Visible() and leaves the key alone when the button is hidden. With three games in the hall, '3' plays the third replay, while '4' does nothing here and goes on to the focused control. Digits held with Ctrl or Alt are ignored, but Shift is accepted: the toolkit reports digits whatever Shift says, and some keyboard layouts need Shift to type them. The number pad's 2, 4, 6 and 8 arrive as arrow codes, so the digit row is the dependable set of keys. For a digit that is used, Key becomes 0 before Click, so the focused control does not receive it as well.

Keys the handler does not use keep their value, so Space or Enter on the focused button still clicks it. A test should fill part of the hall, send '1' and expect OnWatch with the first entry and a closed box. It should also send the digit of an empty place and expect the box to stay open, and check that '0' reaches the tenth entry of a full hall.

@@ -12,6 +12,12 @@
 constexpr int kTop = 44;
 // The status column's numbers.
 constexpr TColor kNumberColor = RGBColor(0, 0, 255);
+
+// The row a digit key stands for: 1 to 9 the first nine places, 0 the tenth; -1 for other keys.
+constexpr int RowForKey(uint16_t key) {
+  if (key == '0') return 9;
+  return key >= '1' && key <= '9' ? key - '1' : -1;
+}
 
 }  // namespace
 
@@ -62,6 +68,18 @@
   BT_Close.SetBounds(201, ClientHeight() - 14 - 38, 80, 28);
   BT_Close.SetCaption("OK");
   BT_Close.OnClick = [this] { Close(); };
+  // A digit presses the Watch of its place. Shift is let through: some layouts need it for digits.
+  SetKeyPreview(true);
+  OnKeyDown = [this](uint16_t& Key, TShiftState Shift) {
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    const int row = RowForKey(Key);
+    if (row < 0 || row >= HallPlaces) return;
+    TButton& watch = Rows[static_cast<size_t>(row)]->Watch;
+    // An empty place has no game to play.
+    if (!watch.Visible()) return;
+    Key = 0;
+    watch.Click();
+  };
 }
 
 void TFM_HallOfFame::Show(const THall& hall) {
